Several reader tests pass without proving what they claim. The check that a removed hash key leaves colliding keys reachable uses keys that probably no longer collide. Checks expecting 0, for signedness, the union member offset and trim's bit offset, can also pass when a name, member or attribute is missing. No type-name case repeats a spelling, so replacing only the first occurrence is untested. Please make these checks fail when the behaviour they describe breaks, and pin irq_mask's stored size and bit offset too. Existing expectations must stay, and the reader itself must not change.

The weakness here is in the tests, not in the reader. A few checks are written so that a broken reader could still satisfy them, either because the input does not create the situation that the comment names, or because the expected value is the same 0 that a failed lookup probably gives. I want each of these checks to depend on the fact it is about.

The clearest case is the removal check in the key hash test. It removes key 10 from s and then expects key 15 to be found, with a comment saying that a removed key doesn't break the chain of others. The two keys differ by 5, so under a modulo start bucket they share a bucket only while the table has five buckets. By that point s has probably grown far beyond that size, so 10 and 15 start in different buckets. An implementation that simply emptied the slot and ended the probe chain there would still find 15.

To test a chain I need keys that collide when the removal happens. I could assert that a small table does not grow while I fill it, but the header does not say how long a probe may get before Insert grows the table. I would then be pinning an internal limit that nobody promises. Instead I space the keys by the product of the current BucketCount and the value of GrownSize for it. If the start bucket is the key modulo the table size, which is how I read the multiples of 5 used with s, such keys share a start bucket both before and after one growth.

For example, with 1021 buckets and a grown size of 9967, the step is 10176307 and the keys are 7, 10176314, 20352621 and 30528928. All four fit easily in a U32. With depth 1, each bucket holds one key, so the second and later keys have to be found by probing. I remove the keys from the front one at a time, and after each removal I check that exactly the later ones are still found, with values 100 plus their index. This covers losing the head of the chain as well as having several deleted slots in a row. The check on key 15 stays with a truthful comment, and it now also expects the value 3, since 15 is stored for k equal to 3.

The signedness checks have a different problem. ELF_IsSigned gets the result of ELF_FindName directly, and the expected answer for g_uchar and g_int_ptr is 0. ELF_FindName returns 0 when nothing matches, and ELF_IsSigned of handle 0 is probably 0 as well. If either name disappeared from the index, the line would most likely still pass. g_schar does not need the same treatment, because it expects 1. For the other two I first require a nonzero handle with the variable tag, and only then ask for the signedness.

The union check is similar. It expects offset 0 for member 2, but the comment above it speaks of a member without DW_AT_data_member_location. Nothing confirms that the attribute is missing, so a stored location of 0 would pass as well. I check all three members, since the member count is already asserted to be 3 just above. Each one must have the member tag, must lack attribute 56, which is DW_AT_data_member_location, and must report offset 0. The fact that the compiler leaves this attribute out for every union member is how GCC writes unions, and it agrees with the comment.

The bit-field test shows the same ambiguity with numbers. For trim it reads attribute 12 with nullptr as the found pointer and expects 0. If the attribute were missing, the value would probably also be 0, and the derived offset would still be 32 minus 0 minus 4, which is the expected 28. So trim's two offset checks cannot distinguish a stored 0 from nothing at all. Passing a bool and requiring it to be true settles that.

irq_mask is the field with a nonzero stored offset, yet only the final result 16 is checked. I add its size of 12 and its stored offset of 4, both to be found under their attributes, so 32 minus 4 minus 12 gives 16 from facts that the test has verified. If the result is ever wrong, the failing line then shows whether the attribute reading or the conversion is at fault.

For ELF_ShortenTypeName, the header promises that only the first occurrence of each row is replaced, but a case like "short int" contains the spelling once. Replacing every occurrence would give the same "short". I add "short int short int", which should become "short short int", whereas a replace-all version would give "short short". I choose this spelling because the long and char spellings overlap with other rows, so a repeated one could be rewritten by a later row and blur what the case shows.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I cannot settle from the header is the modulo start bucket. If it were wrong, the new hash test would still be correct, because removing one key must never hide another, but it would exercise less probing than intended.

@@ -31,7 +31,30 @@
   EXPECT_FALSE(s.Find(3, &v));
   EXPECT_TRUE(s.Remove(10));
   EXPECT_FALSE(s.Find(10, &v));
-  EXPECT_TRUE(s.Find(15, &v)); // a removed key doesn't break the chain of others
+  EXPECT_TRUE(s.Find(15, &v)); // the other keys stay
+  EXPECT_EQ(v, 3u);
+}
+
+TEST(KeyHash, RemovalKeepsTheRestOfAChain) {
+  // Keys that lie a multiple of both sizes apart share their start bucket in
+  // the first table and after one growth; at depth 1 they have to be probed for.
+  KEY_HASH t;
+  t.Create(0, 1, KEY_HASH::TAG_NAME_INDEX);
+  const int size = t.BucketCount();
+  const U32 step = (U32)size * (U32)KEY_HASH::GrownSize(size);
+  const U32 keys[4] = {7, 7 + step, 7 + 2 * step, 7 + 3 * step};
+  for (U32 i = 0; i < 4; ++i) t.Insert(keys[i], 100 + i);
+  // Remove from the front: the later keys stay reachable with their values.
+  for (U32 gone = 0; gone < 4; ++gone) {
+    EXPECT_TRUE(t.Remove(keys[gone])) << gone;
+    for (U32 i = 0; i < 4; ++i) {
+      U64 v = 0;
+      ASSERT_EQ(t.Find(keys[i], &v), i > gone) << i << " after removing " << gone;
+      if (i > gone) {
+        EXPECT_EQ(v, 100 + i) << i << " after removing " << gone;
+      }
+    }
+  }
 }
 
 TEST(KeyHash, GrowthSizes) {
@@ -76,6 +99,7 @@
       {"long long int", "long long"},
       {"signed char", "char"},
       {"short int", "short"},
+      {"short int short int", "short short int"}, // only the first one is replaced
       {"long int", "long"},
       {"_Bool", "_Bool"},
       {"char", "char"},
@@ -127,15 +151,26 @@
 
   EXPECT_STREQ(ELF_GetTypeName(ELF_FindName(df.f, "g_greeting")), "const char*");
   EXPECT_EQ(ELF_IsSigned(ELF_FindName(df.f, "g_schar")), 1);
-  EXPECT_EQ(ELF_IsSigned(ELF_FindName(df.f, "g_uchar")), 0);
-  EXPECT_EQ(ELF_IsSigned(ELF_FindName(df.f, "g_int_ptr")), 0);
+  // A name that isn't found could answer 0 too, so the handle is checked first.
+  for (const char* name : {"g_uchar", "g_int_ptr"}) {
+    const ELF_SYM_HANDLE h = ELF_FindName(df.f, name);
+    ASSERT_NE(h, 0u) << name;
+    EXPECT_EQ(ELF_GetTag(h), (U32)ELF_TAG_VARIABLE) << name;
+    EXPECT_EQ(ELF_IsSigned(h), 0) << name;
+  }
 
   // A union member without DW_AT_data_member_location sits at offset 0.
   const ELF_SYM_HANDLE ctrl = ELF_GetType(ELF_FindName(df.f, "g_ctrl"), false);
   ASSERT_EQ(ELF_GetTag(ctrl), (U32)ELF_TAG_UNION);
   ASSERT_EQ(ELF_GetMemberCount(ctrl), 3);
   EXPECT_EQ(ELF_GetMemberIndex(ctrl, "bytes"), 2);
-  EXPECT_EQ(ELF_GetMemberOffset(ELF_GetMember(ctrl, 2)), 0u);
+  for (int i = 0; i < 3; ++i) {
+    const ELF_SYM_HANDLE m = ELF_GetMember(ctrl, i);
+    ASSERT_NE(m, 0u) << i;
+    EXPECT_EQ(ELF_GetTag(m), (U32)ELF_TAG_MEMBER) << i;
+    EXPECT_FALSE(ELF_HasAttr(m, 56)) << i; // DW_AT_data_member_location
+    EXPECT_EQ(ELF_GetMemberOffset(m), 0u) << i;
+  }
 
   // Tree navigation agrees with the walk's parent links.
   const ELF_SYM_HANDLE unit = ELF_GetUnitRoot(mainFn);
@@ -168,7 +203,15 @@
   ASSERT_EQ(ELF_GetTag(bits), (U32)ELF_TAG_STRUCT);
   const ELF_SYM_HANDLE trim = ELF_GetMember(bits, ELF_GetMemberIndex(bits, "trim"));
   EXPECT_EQ(ELF_GetBitSize(trim), 4u);
-  EXPECT_EQ(ELF_GetAttrValue(trim, 12, nullptr), 0u);
+  bool found = false;
+  EXPECT_EQ(ELF_GetAttrValue(trim, 12, &found), 0u); // DW_AT_bit_offset
+  EXPECT_TRUE(found); // a stored 0, not a missing attribute
   EXPECT_EQ(ELF_GetBitOffset(trim), 28u);
-  EXPECT_EQ(ELF_GetBitOffset(ELF_GetMember(bits, ELF_GetMemberIndex(bits, "irq_mask"))), 16u);
-}
+  const ELF_SYM_HANDLE irqMask = ELF_GetMember(bits, ELF_GetMemberIndex(bits, "irq_mask"));
+  ASSERT_NE(irqMask, 0u);
+  EXPECT_EQ(ELF_GetBitSize(irqMask), 12u);
+  found = false;
+  EXPECT_EQ(ELF_GetAttrValue(irqMask, 12, &found), 4u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(ELF_GetBitOffset(irqMask), 16u);
+}
